The ListView tests barely exercise the places where the list's behaviour changes. The offset limits are checked only by setting the offset directly, not by a finger. No tap lands on the row cut off by the bottom edge, nothing is drawn after scrolling, and a list without rows is untested. The line between a click and a drag and a cancelled touch are also unchecked. Please cover these cases, including dragging and tapping a list shorter than its view, so that a mistake at these limits fails a test. Keep the existing checks.

The list under test is 100 points high with rows of 30, so its interesting behaviour sits at its limits: the bottom edge that cuts a row, the two ends of the content, the distance at which a click becomes a drag, and row counts too small to fill the view. The present cases mostly stay away from these limits, or reach them by a route that no player takes.

The tap case is a good example. It taps 10 points below the top and 55 points below the top, then once outside, and expects rows 0 and 1. Both of those rows are completely visible. Row 3 starts 90 points below the top, so only its first 10 points show. A tap at y = 55 is 95 points below the top and belongs to row 3. I add that tap and extend the expected vector to 0, 1, 3, which keeps the two old clicks in the same exact comparison.

The scroll limits have a similar gap. The present check at the top calls setContentOffset(-5) and expects 0, which proves that the setter clamps. It says nothing about a touch that pulls the content past its end. The drag handler probably goes through the same setter, but a test should not depend on that, because a handler that moved the rows by itself would pass the present check and still overshoot.

I therefore drag to both ends. Three drags from 60 to 140 move the finger up 80 points each. The offset should be 160 after two of them and 200 after the third, because ten rows of 30 minus the view of 100 leave 200. Without a limit the third drag would give 240. In the other direction, one drag from 140 to 60 gives 120, and two more would give -40 without a limit, so 0 is expected. Checking 160 and 120 on the way matters, since otherwise a list that jumped straight to its ends would pass.

While the list stands at 200, I also tap it. A tap at y = 55 is 95 points below the top of the view and 295 points from the top of the content, which is row 9, the last one. A tap at y = 145 is 205 points from the content's top, which is row 6. The clicks are compared once at the end of the case, after all six drags, so the same comparison also shows that none of the drags clicked.

The limit between a click and a drag is the public constant kClickSlop, which ListView documents as how far a touch may move and still click. I derive the distances from it instead of writing 3 and 12, so the case keeps its meaning if the value is tuned. A move of half the slop, downwards from y = 140, must click row 0. I leave out a move of exactly the slop, because whether that distance still counts as a click is a detail that the tests need not fix.

A slow drag is the more interesting half. Four moves of half the slop are each short enough for a click, but together they take the finger twice the slop from where it began. That must not click. A list that compared only the latest step with the slop would get this wrong, and a drag made in one long move would not reveal it. I only expect the offset to be greater than 0 here, because the list may or may not count the first few points before it recognises the drag. The same case presses row 0 and cancels the touch, which must not click either, since the finger was never released.

Drawing is checked at offset 0 only, where row 0 has the destination y = 120. After scrolling to 60, row 0 should be drawn at y = 180, above the list, and row 2 should be drawn at y = 120, where row 0 was. The clip rectangle must still be (100, 50, 200, 100), because it belongs to the list and not to the content that moves. The drawn variable is a reference to the harness's last draw list, so it shows the new frame after harness.frame(), and I assert its size again before indexing it. The row count drops to 2 only after these checks, and reloadData() is documented to go back to the top, so the lines that follow still start from offset 0.

For the two-row list, the present lines check maxOffset() and rowAtPoint() but never send it a touch. A drag from 60 to 120 should leave the offset at 0, where an unlimited one would give 60. It should not count as a click either, even though nothing moved on the screen. A tap at y = 70 lands at y = 20 in the list's own coordinates, in the empty part below the rows, and should click nothing. A tap at y = 95 is 55 points below the top and should still click row 1. That last tap guards against a list that passes simply by ignoring touches.

A list without rows deserves its own case, because its content height is 0 and no row exists to be found. I expect a count of 0, a maxOffset() of 0, no node from cellForRow(0), and -1 from rowAtPoint(Point(10, 90)), the place where row 0 would be. A tap and a drag should then reach the list without a click and without moving the offset.

Most of these cases need a touch down, one move and a release at the same x, so I put a small drag helper in the fixture. I considered adding it to the harness beside tap, but only these tests need it here, and a fixture method keeps the change in one place. The slow drag still uses the separate harness calls, because its several moves are the point. I also adjust two comments: Rows has ten rows only until a test sets another count, and the opening comment now gives the offset's range of 0 to 200, which the new numbers rely on.

All of this changes tests and nothing in the engine. The expectations come from the documented behaviour of ListView and from the geometry of the fixture. The one that I infer, rather than read from its documentation, is that a cancelled touch does not click, and that follows from a click being defined by the release of the touch.

@@ -3,6 +3,7 @@
  * scroll offset and the draw records that result. Rows acts as the list's data source and notes
  * the calls it gets back. The list covers x 100 to 300 and y 50 to 150, with y growing upwards
  * while rows count downwards from the top, so most expected numbers are a distance from y = 150.
+ * The usual ten rows make 300 points of content, so the offset runs from 0 to 200.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace tw {
 namespace {
 
-// Ten rows, each an empty node tagged with its row; remembers clicks and scrolls.
+// Ten rows unless a test sets another count, each an empty node tagged with its row; remembers
+// clicks and scrolls.
 class Rows : public ListViewDelegate {
   public:
     unsigned numberOfRowsInListView(ListView*) override { return count; }
@@ -49,6 +51,12 @@
         scene->addChild(list);
         harness.runWithScene(scene);
     }
+    // One finger put down at a height, moved to another in a single step and lifted there.
+    void drag(float fromY, float toY) {
+        harness.touchDown(150, fromY);
+        harness.touchMove(150, toY);
+        harness.touchUp(150, toY);
+    }
     HeadlessTestHarness harness;
     Rows rows;
     ListView* list = nullptr;
@@ -61,8 +69,9 @@
     EXPECT_EQ(list->cellForRow(0)->getPosition(), Point(0, 70));
     harness.tap(150, 140);  // 10 points below the top
     harness.tap(150, 95);   // 55 below the top: row 1
+    harness.tap(150, 55);   // 95 below the top: row 3, of which only 10 points show
     harness.tap(350, 95);   // outside the list
-    EXPECT_EQ(rows.clicked, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(rows.clicked, (std::vector<unsigned>{0, 1, 3}));
 }
 
 TEST_F(ListViewBasics, ADragScrollsWithinTheContentAndDoesNotClick) {
@@ -83,6 +92,38 @@
     EXPECT_FLOAT_EQ(list->getContentOffset(), 0);
 }
 
+TEST_F(ListViewBasics, DragsStopAtBothEndsOfTheContent) {
+    drag(60, 140);
+    drag(60, 140);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 160);
+    drag(60, 140);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 200);  // not 240
+    harness.tap(150, 55);   // 295 points from the content's top: row 9, the last
+    harness.tap(150, 145);  // 205 points from it: row 6
+    drag(140, 60);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 120);
+    drag(140, 60);
+    drag(140, 60);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 0);  // not -40
+    // Only the two taps clicked, none of the six drags.
+    EXPECT_EQ(rows.clicked, (std::vector<unsigned>{9, 6}));
+}
+
+TEST_F(ListViewBasics, AShortMoveStillClicksButALongOrCancelledTouchDoesNot) {
+    drag(140, 140 - ListView::kClickSlop / 2);
+    EXPECT_EQ(rows.clicked, (std::vector<unsigned>{0}));
+    harness.touchDown(150, 140);
+    harness.touchCancel(150, 140);
+    // Each move is half the slop, but together they take the finger twice the slop away.
+    harness.touchDown(150, 60);
+    for (int step = 1; step <= 4; ++step) {
+        harness.touchMove(150, 60 + step * ListView::kClickSlop / 2);
+    }
+    harness.touchUp(150, 60 + 2 * ListView::kClickSlop);
+    EXPECT_EQ(rows.clicked, (std::vector<unsigned>{0}));
+    EXPECT_GT(list->getContentOffset(), 0);
+}
+
 TEST_F(ListViewBasics, RowsAreDrawnClippedToTheList) {
     rows.colouredRows = true;
     // The cells made in SetUp are plain nodes; reloading asks the delegate again and gets coloured
@@ -98,12 +139,39 @@
         EXPECT_EQ(record.clip, Rect(100, 50, 200, 100));
     }
     EXPECT_EQ(drawn[0].destination, Rect(100, 120, 200, 30));  // row 0 at the top
+    list->setContentOffset(60);
+    harness.frame();
+    ASSERT_EQ(drawn.size(), 10u);
+    // The rows have moved up by 60 while the clip rectangle has stayed with the list.
+    EXPECT_EQ(drawn[0].destination, Rect(100, 180, 200, 30));
+    EXPECT_EQ(drawn[2].destination, Rect(100, 120, 200, 30));
+    EXPECT_EQ(drawn[0].clip, Rect(100, 50, 200, 100));
     rows.count = 2;
     list->reloadData();
     // Two rows take 60 of the 100 points, so the limit is 0 and not 60 - 100 = -40.
     EXPECT_FLOAT_EQ(list->maxOffset(), 0);
     // The two rows fill y 40 to 100 of the list, and y = 20 is in the empty part below them.
     EXPECT_EQ(list->rowAtPoint(Point(10, 20)), -1);
+    // A drag has nowhere to take the list, and it still does not click the row it ends on.
+    drag(60, 120);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 0);
+    harness.tap(150, 70);  // y = 20 of the list again
+    EXPECT_TRUE(rows.clicked.empty());
+    harness.tap(150, 95);  // 55 below the top: row 1
+    EXPECT_EQ(rows.clicked, (std::vector<unsigned>{1}));
+}
+
+TEST_F(ListViewBasics, AnEmptyListHasNothingToClickOrScroll) {
+    rows.count = 0;
+    list->reloadData();
+    EXPECT_EQ(list->numberOfRows(), 0u);
+    EXPECT_FLOAT_EQ(list->maxOffset(), 0);
+    EXPECT_EQ(list->cellForRow(0), nullptr);
+    EXPECT_EQ(list->rowAtPoint(Point(10, 90)), -1);  // where row 0 would be
+    harness.tap(150, 140);
+    drag(60, 120);
+    EXPECT_TRUE(rows.clicked.empty());
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 0);
 }
 
 }  // namespace
